The UserDefaults tests cover the simple settings but never touch the saved main window frame, so a fault there would go unnoticed until a window opened in the wrong place. Please cover `mainWindowFrame` the way the other settings are covered. An unset frame reads as empty, and a saved one comes back after a reopen, including one with a negative origin. A removed frame stays gone after a reopen. `changed` names the key only when the frame really differs. Unreadable text in the settings file gives an empty frame. The checks that exist today must all stay.

`UserDefaults` has a getter, a setter and a key name for the main window frame, and its header documents the unset value as an empty rectangle. The tests do not use any of them. The defaults test finishes with `tickerOn`, `tickerMinutes` and a `contains` check on the theme key. The reopen test sets the theme and the two ticker values, calls `sync()` and reads them back. The garbage test writes only `refreshHour=soon` and `hideNumbers=maybe`. A broken frame accessor therefore passes this suite.

The gap matters because the frame differs in kind from its neighbours. The other settings are integers, booleans and strings, while the frame is a `QRect` with four numbers that must all come back in the right order. The header declares private helpers `intValue` and `boolValue` with a fallback, but no such helper for rectangles, so the frame probably goes through the generic `value` function. Passing checks on an hour or a boolean therefore say little about the frame.

For the unset case I extend the defaults test instead of writing a new one, because that test is where documented defaults are pinned. On a fresh ini file, `mainWindowFrame().isEmpty()` must be true and `contains(UserDefaults::MainWindowFrame)` must be false. I use `isEmpty()` and not a comparison with a particular `QRect`, because the header promises an empty rectangle and nothing more precise. The `contains` check matters too: a caller can only tell "never saved" from "saved" if reading the default does not store anything.

The plain round trip belongs in the existing reopen test. I store `QRect(40, 60, 900, 640)` next to the ticker values, before the `sync()` that is already there, and compare it after the second instance opens the same file. The four numbers are all different on purpose. If x and y were swapped, the result would be 60, 40, 900, 640, and if width and height were swapped, it would be 40, 60, 640, 900. Today neither mistake fails a test; with the new comparison both do.

A negative origin deserves a case of its own. On a desktop with a second screen to the left of or above the primary one, a window legitimately sits at negative coordinates. A frame such as `QRect(-1280, -200, 900, 640)` is not empty, since only width and height decide that, so it has to be returned unchanged. Someone could later add a well-meant clamp to zero, and the frame 40, 60 would still pass. The negative one would come back as 0, 0 and fail, and the short comment in the test says why such values occur.

Removal is the other way back to the default. The test saves a frame and syncs it, so that the key has been stored before `remove` is called. It then expects `contains` to be false and the frame to be empty straight away. After another `sync()` and a reopen, both must still hold. Checking only the first instance would miss a removal that never reaches the file. I leave the signal out of this test, because the header promises `changed` after a setter and says nothing about `remove`.

For the signal, the existing test sets `hideNumbers` twice and `tickerMinutes` once. I could append the frame there and raise its count, but that would alter a check that already states its case clearly. A separate test is easier to read when it fails. It sets 40, 60, 900, 640 twice and then 41, 60, 900, 640, and expects two signals, both carrying `mainWindowFrame`. A setter that always emitted would give three, and one that missed a one-pixel move would give one. The getter must then return the frame with x equal to 41.

The garbage test gets one more line in its file, `mainWindowFrame=somewhere`, and one more check. Under the present lines that file holds nothing for the frame, so the question of unreadable text is never put. With the extra line, the stored value is the string "somewhere", which Qt does not convert to a rectangle, so the result should be an empty `QRect`. The checks on `refreshHour` being 9 and `hideNumbers` being true stay as they are and keep their meaning.

There is one limit to what the reopen cases prove. `QSettings` may serve a second instance in the same process from its own cache of the file, so these tests pin the behaviour of `UserDefaults` across instances and not the exact text in the ini file. I do not want to assert that text, since the representation of a rectangle is the business of `QSettings`. The existing reopen test has the same limit, and it is the right level for this class.

Nothing outside the tests has to change. The accessors, the key constant, `remove`, `contains` and `sync` are already public, and the header of `UserDefaults` includes `QRect`, so no new include is needed. `QCOMPARE` compares `QRect` values directly and prints them on failure. Each new test uses its own `QTemporaryDir`, as its neighbours do, so no state leaks between cases or into the real settings. I deliberately do not test storing an empty frame, because the header does not say clearly what should happen then.

@@ -20,7 +20,9 @@
         QCOMPARE(d.theme(), QStringLiteral("classic"));
         QCOMPARE(d.tickerOn(), false);
         QCOMPARE(d.tickerMinutes(), 5);
+        QVERIFY(d.mainWindowFrame().isEmpty());
         QVERIFY(!d.contains(UserDefaults::Theme));
+        QVERIFY(!d.contains(UserDefaults::MainWindowFrame));
     }
 
     void valuesSurviveAReopen()
@@ -37,6 +39,7 @@
             d.setTheme("forest");
             d.setTickerOn(true);
             d.setTickerMinutes(12);
+            d.setMainWindowFrame(QRect(40, 60, 900, 640));
             d.sync();
         }
         UserDefaults d(ini);
@@ -48,6 +51,42 @@
         QCOMPARE(d.theme(), QStringLiteral("forest"));
         QCOMPARE(d.tickerOn(), true);
         QCOMPARE(d.tickerMinutes(), 12);
+        QCOMPARE(d.mainWindowFrame(), QRect(40, 60, 900, 640));
+    }
+
+    void frameWithANegativeOriginSurvivesAReopen()
+    {
+        // A screen to the left of or above the primary one has negative coordinates.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        const QRect frame(-1280, -200, 900, 640);
+        {
+            UserDefaults d(ini);
+            d.setMainWindowFrame(frame);
+            d.sync();
+        }
+        UserDefaults d(ini);
+        QVERIFY(d.contains(UserDefaults::MainWindowFrame));
+        QCOMPARE(d.mainWindowFrame(), frame);
+    }
+
+    void removedFrameStaysGoneAfterAReopen()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        {
+            UserDefaults d(ini);
+            d.setMainWindowFrame(QRect(40, 60, 900, 640));
+            d.sync();
+            QVERIFY(d.contains(UserDefaults::MainWindowFrame));
+            d.remove(UserDefaults::MainWindowFrame);
+            QVERIFY(!d.contains(UserDefaults::MainWindowFrame));
+            QVERIFY(d.mainWindowFrame().isEmpty());
+            d.sync();
+        }
+        UserDefaults d(ini);
+        QVERIFY(!d.contains(UserDefaults::MainWindowFrame));
+        QVERIFY(d.mainWindowFrame().isEmpty());
     }
 
     void emptyThemeIsKeptNotDefaulted()
@@ -72,17 +111,32 @@
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("tickerMinutes"));
     }
 
+    void frameChangeIsSignalledOnlyWhenItDiffers()
+    {
+        QTemporaryDir dir;
+        UserDefaults d(dir.filePath("settings.ini"));
+        QSignalSpy spy(&d, &UserDefaults::changed);
+        d.setMainWindowFrame(QRect(40, 60, 900, 640));
+        d.setMainWindowFrame(QRect(40, 60, 900, 640));
+        d.setMainWindowFrame(QRect(41, 60, 900, 640));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mainWindowFrame"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("mainWindowFrame"));
+        QCOMPARE(d.mainWindowFrame(), QRect(41, 60, 900, 640));
+    }
+
     void garbageInTheFileFallsBackToDefaults()
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("settings.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nrefreshHour=soon\nhideNumbers=maybe\n");
+        f.write("[General]\nrefreshHour=soon\nhideNumbers=maybe\nmainWindowFrame=somewhere\n");
         f.close();
         UserDefaults d(ini);
         QCOMPARE(d.refreshHour(), 9);
         QCOMPARE(d.hideNumbers(), true);
+        QVERIFY(d.mainWindowFrame().isEmpty());
     }
 };
 
